The registry tests do not check that the same key path in the current-user and local-machine roots holds separate values. If the two roots shared storage, settings in one could overwrite or delete the other's. Cover writing and deleting with the same key path present in both roots.

The deletion checks around this place work in `RegistryRoot::CurrentUser`: one deletes `A\Restore` and confirms that the parent `A` stays, the other deletes `kKey` and confirms that a write through an old handle fails. Neither has a key at the same path in the other root, so neither would notice a store that mixed the roots up. The summary at the top of the file does not mention the two roots either. `RegistryKey` takes a root in `Open`, `Create` and `DeleteKey`, so the separation is part of what callers rely on.

I want both keys to exist at the same time under the same path and the same value name. Checking only that a key created in one root does not open in the other would say nothing about values, or about a deletion reaching too far. Comparing the two `folder()` paths would be shorter, but it pins the layout rather than the behaviour, so I go through `SetDword`, `Query` and `DeleteKey` instead.

Take `Level` set to 6 in `CurrentUser` and then to 9 in `LocalMachine`. With separate roots, the query in `CurrentUser` returns the bytes 6, 0, 0, 0, because a DWORD is stored as four little-endian bytes. If the roots shared one values file, the later write would win and the same query would return 9, 0, 0, 0. The surrounding deletion checks would not catch that, since they never put a second root beside the first. Writing `LocalMachine` last and reading `CurrentUser` first is therefore deliberate.

The second half deletes the key in `CurrentUser`, confirms that it no longer opens there, and expects the `LocalMachine` handle to still return 9, 0, 0, 0. That catches a deletion that ignores its root argument. The handle holds only a folder path, so this query probably reads the stored file again rather than a remembered value. Both handles are asserted before use, and so is each query result before its data is read. The opening summary gains a sentence so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the registry emulation, whose keys are folders under the registry folder inside
  * XDG_CONFIG_HOME and whose values sit in one file per key. Creating makes parent keys, and key
  * and value names compare without letter case. Values keep their type and exact bytes, and key
- * names cannot point outside the store. Further checks cover deletion rules and several processes
- * writing to one key at once.
+ * names cannot point outside the store. The same key path in the two roots holds separate values.
+ * Further checks cover deletion rules and several processes writing to one key at once.
  */
 #include "platform/system/registry.h"
 
@@ -136,6 +136,24 @@
     EXPECT_TRUE(RegistryKey::Open(RegistryRoot::CurrentUser, "A"));
 }
 
+TEST_F(RegistryTest, SameKeyInBothRootsHoldsSeparateValues) {
+    auto user = RegistryKey::Create(RegistryRoot::CurrentUser, kKey);
+    auto machine = RegistryKey::Create(RegistryRoot::LocalMachine, kKey);
+    ASSERT_TRUE(user && machine);
+    EXPECT_TRUE(user->SetDword("Level", 6));
+    EXPECT_TRUE(machine->SetDword("Level", 9));
+    // The later write in LocalMachine does not reach the value in CurrentUser.
+    auto v = user->Query("Level");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->data, (std::vector<uint8_t>{6, 0, 0, 0}));
+    // Deleting the key in one root leaves the other root's key and its value in place.
+    EXPECT_TRUE(RegistryKey::DeleteKey(RegistryRoot::CurrentUser, kKey));
+    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, kKey));
+    v = machine->Query("Level");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->data, (std::vector<uint8_t>{9, 0, 0, 0}));
+}
+
 TEST_F(RegistryTest, WritesToADeletedKeyFail) {
     auto key = RegistryKey::Create(RegistryRoot::CurrentUser, kKey);
     ASSERT_TRUE(key);
